The expression tests evaluate only through the resolver, whose environment is the three roots. EvaluateExpression also accepts an environment with other names, which is how prompt interpolation offers step inputs, and no test here calls it directly. Add coverage showing that such extra names are readable, that a missing name still reads as null, and that a run error quotes the expression. Otherwise a regression there could go unnoticed.

The fixture's Eval helper parses the content and returns resolver_.Resolve(*e, ctx_). ctx_ is an ExecutionContext, which has exactly three members: inputs, steps and context. A test that goes through Eval therefore has no way to put another name at the top level of the environment. The header declares a second entry point, EvaluateExpression, which takes any environment object, and it gives the prompt interpolation's environment as an example because that one adds the step inputs by name. The resolver probably calls this function internally, but that would exercise it only with the three roots.

The smallest useful addition to the fixture is a sibling of Eval that takes the environment as an argument, which I call EvalIn. It wraps and parses the content in the same way and returns a parse failure through the same Result, so the two helpers differ only in how they run the program. Giving Eval an optional environment would blur which function is under test. Extending ExecutionContext is not an option either, because it is a public type with a fixed meaning. The comment that says the resolver tests run against a shared context also needs a few more words, since one test now supplies its own environment.

The environment holds audience as a text, doc as a map with a title, and workflow_inputs with n set to 3. The content "audience" gives null through Eval, because ctx_ has no such name, and "children" through EvalIn. I want both results in the same test: the null shows that the value comes from the supplied environment and not from some special treatment of the name. The content "audience + ': ' + doc.title" should give "children: Tides", which covers a member read below an extra name as well as a bare one. Keeping workflow_inputs.n + 1 in the table, with 4 as its result, shows that a root can sit beside the extra names.

Two edge cases belong here. expr_lang.h promises that a name the environment lacks reads as null, so "tone ?? 'plain'" must give "plain" in this environment too. The other case is an error at run time. The header documents the form "failed to evaluate expression %q: %w" for EvaluateExpression, and reading a member of a text fails, so "audience.first" should begin with that prefix and its own content in quotes. That prefix also separates the failure from a parse error, which EvalIn would return through the same Result.

I leave out an Expression that was never parsed. The resolver answers it with "expression AST is not compiled", but the header does not say what EvaluateExpression does with one, and a test should not settle that by guessing. I also compare only the start of the run error, so the detail after the prefix stays free to change. The production code needs no change, because these checks pin down behaviour that the headers already describe.

@@ -14,7 +14,8 @@
 // Exercises the expression language from text to value. Parse takes text with delimiters and keeps
 // the content of the first placeholder, while the syntax check and path extraction take bare
 // content. The resolver tests wrap content in delimiters, parse it and run the result against a
-// shared context of workflow inputs, step results and loop data. Most tests are tables, and error
+// shared context of workflow inputs, step results and loop data, or against an environment that
+// the test supplies. Most tests are tables, and error
 // cases compare only a prefix or a fragment, so the detail after it may change freely.
 struct ParseCase {
   std::string text;
@@ -209,6 +210,12 @@
     if (!e) return base::Fail(e.error());
     return resolver_.Resolve(*e, ctx_);
   }
+  // Like Eval, but runs over `env` as it is given instead of the three roots of ctx_.
+  base::Result<Value> EvalIn(const std::string& content, const Value& env) {
+    auto e = parser_.Parse("{{ " + content + " }}");
+    if (!e) return base::Fail(e.error());
+    return EvaluateExpression(*e, env);
+  }
   ExpressionParserImpl parser_;
   ExpressionResolverImpl resolver_;
   // The values are given in the order inputs, steps, context. In nlohmann's braces a list becomes
@@ -317,6 +324,39 @@
   EXPECT_EQ(v.error().Text(), "expression AST is not compiled");
 }
 
+// An environment may offer names beside the three roots, as the prompt interpolation does with the
+// step inputs.
+TEST_F(ResolveTest, EnvironmentMayHoldOtherNames) {
+  const json env{{"audience", "children"},
+                 {"doc", {{"title", "Tides"}}},
+                 {"workflow_inputs", {{"n", 3}}}};
+  struct Case {
+    std::string content;
+    json want;
+  };
+  const Case cases[] = {
+      {"audience", "children"},
+      {"audience + ': ' + doc.title", "children: Tides"},
+      {"workflow_inputs.n + 1", 4},
+      // A name that this environment lacks reads as null here too.
+      {"tone ?? 'plain'", "plain"},
+  };
+  for (const Case& c : cases) {
+    auto v = EvalIn(c.content, env);
+    ASSERT_TRUE(v) << c.content << ": " << v.error().Text();
+    EXPECT_EQ(*v, c.want) << c.content;
+  }
+  // Over the three roots alone the same name is unknown.
+  auto unknown = Eval("audience");
+  ASSERT_TRUE(unknown) << unknown.error().Text();
+  EXPECT_TRUE(unknown->is_null()) << unknown->dump();
+
+  auto bad = EvalIn("audience.first", env);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Text().starts_with("failed to evaluate expression \"audience.first\": "))
+      << bad.error().Text();
+}
+
 TEST_F(ResolveTest, AbsentRootsAreEmptyMaps) {
   // Eval reads ctx_ on each call, so replacing it here is enough. The missing input gives null,
   // and the fallback takes the length of an empty steps map, 0.
